DataCache can disagree with the payload it holds. When the payload is written in several pieces, size() reports only the last piece. It also reports bytes that were never taken over when write(evbuffer*) fails, and it keeps its old value after destroy(). A payload taken from a buffer that another cloneTo() filled is accepted, but then cannot be cloned, so it can never be sent. We want size() to match the held payload after every write and to be 0 after destroy(), and we want cloneTo() to succeed for such borrowed payloads, on resends too.

DataCache has two ways to be filled, and both append. The byte version of write() calls evbuffer_add() on the payload buffer, and the evbuffer version calls evbuffer_add_buffer(). Neither clears what is already there, so a second call extends the payload. The size_ member does not follow that rule, because each call overwrites it with the length of its own input.

An example shows the gap. I write 60 bytes and then 40 bytes into one DataCache. The buffer now holds 100 bytes, but the second call sets size_ to 40, so size() returns 40. cloneTo() still hands out the whole buffer, so the receiver of the clone gets 100 bytes. The object therefore announces one length and delivers another.

That matters beyond the object itself. The sender probably derives the length field of the DATA header from size(). decodeData() returns false unless that field equals the datagram length. With a 37-byte header, the example would announce 77 bytes in a datagram of 137 bytes, and the peer would refuse it. A resend would carry the same mismatch, so the payload would never arrive.

The evbuffer version has a second fault in the same assignment. It stores evbuffer_get_length(from) before the move, and the move may fail. If evbuffer_add_buffer() returns -1 on an empty DataCache with 40 bytes in from, the caller correctly sees -1, but size() already says 40 while the payload is empty. An empty from is also wrong today: it resets size_ to 0 even when the payload holds earlier bytes.

For both writes the simplest correct source is the payload buffer itself, read after the operation. I considered size_ += len, but that needs a separate rule for the failed move, and it drifts if someone has drained the buffer through the public buffer() accessor between two writes. Asking evbuffer_get_length(buffer()) has neither problem. The return values keep their meaning: the byte version still returns the len that this call stored, and the evbuffer version still returns the result of the move.

destroy() belongs to the same rule. It frees the buffer and sets data_ to nullptr, but size_ survives, so a destroyed DataCache still claims its old payload. Setting size_ to 0 there costs nothing, and it also gives the right start if init() creates a new buffer afterwards. I still have to check that nobody reads size() after destroy() for bookkeeping. That would be an odd thing to rely on, but it is worth a search.

The second half of the problem lies in cloneTo(). It uses evbuffer_add_buffer_reference(), which libevent documents as unable to add a buffer that already contains buffer references. Such a buffer is exactly what cloneTo() produces in its out argument. If A clones into a buffer and that buffer is moved into B with write(evbuffer*), the move succeeds and B looks healthy. Every B.cloneTo() then returns -1 and logs "clone data fail", because the chains in B are references to the payload of A. Nothing about B changes between attempts, so a retry cannot help.

One remedy would be to copy every incoming buffer inside write(evbuffer*). That would throw away the cheap move for ordinary payloads, which are probably the great majority, and libevent offers no public query for whether a buffer holds references. So I prefer to let cloneTo() try the reference first, as it does now, and react only when it is refused. In that case the payload is replaced by a private copy of the same bytes, and the reference is tried once more. Copying straight into out would also work, but it would repeat the copy on every resend. With the payload replaced, later sends go back to plain references.

The replacement happens inside the existing evbuffer. A helper, makeReferable(), reserves room in a temporary buffer, fills it with evbuffer_copyout(), drains the old chains and moves the copy in. The pointer returned by buffer() therefore stays valid for anyone who keeps it, and size() is unaffected because the byte count is the same. If the temporary buffer or its space cannot be allocated, the old chains have not been touched yet, so the payload survives and cloneTo() fails as it does today.

With values: A holds 100 bytes and clones them into a buffer, which B takes over. Under the present code B.size() is 100, B.cloneTo(out) returns -1 and out stays empty. Under the new code the first reference attempt fails without adding anything, B gets its own 100 bytes, the second attempt succeeds, out receives 100 bytes and the result is 0. The next B.cloneTo() succeeds on its first attempt. An ordinary payload never reaches the copy unless out itself refuses data.

A few edges stay as they are. A DataCache without a buffer still returns -1 from cloneTo(), the warning is still logged when the final result is not 0, and time_ is still stamped either way. If out itself refuses data, the payload is copied once for nothing and the second attempt fails too. That is a wasted copy on a path that already fails, and I accept it rather than try to tell the two causes apart. An empty payload does not reach the helper, because libevent accepts a reference to an empty buffer.

Tests should write 60 and then 40 bytes and expect size() to be 100 and the clone to hold both pieces in order. The same check should mix the byte version with the evbuffer version, and also pass an empty evbuffer after a filled write. Another test should move the clone of one DataCache into a second one, clone that twice, and compare the bytes each time, including after the first DataCache is gone. A final check should expect size() to be 0 after destroy().

@@ -1,7 +1,8 @@
 /*
  * Holds the payload objects of the transport and turns its headers into bytes and back. A
  * DataCache takes its payload through write() and lends it to an output buffer in cloneTo(),
- * keeping it for another send. The encoders and decoders share fixed offsets, so a field moved in
+ * keeping it for another send. Each write() adds to the payload, and size() counts all of it. The
+ * encoders and decoders share fixed offsets, so a field moved in
  * one must move in the other. RunWriter builds the acknowledgement vector that a feedback header
  * announces in vectorLength.
  */
@@ -31,6 +32,31 @@
 
 int Datagram::destroy() { return 0; }
 
+namespace {
+// Replaces the chains of buf with a private copy of the same bytes. libevent refuses to reference a
+// buffer that itself holds references, and a payload moved in from the output of another cloneTo()
+// is such a buffer. The evbuffer object stays the same, so pointers to it remain valid. When the
+// copy cannot be made, buf keeps its old chains and -1 is returned.
+int makeReferable(evbuffer* buf) {
+  const size_t len = evbuffer_get_length(buf);
+  evbuffer* copy = evbuffer_new();
+  if (!copy) return -1;
+  int r = -1;
+  evbuffer_iovec room;
+  if (evbuffer_reserve_space(copy, static_cast<ev_ssize_t>(len), &room, 1) == 1) {
+    const ev_ssize_t copied = evbuffer_copyout(buf, room.iov_base, len);
+    // The reserved space may be larger than asked for; only len bytes of it are filled.
+    room.iov_len = len;
+    if (copied == static_cast<ev_ssize_t>(len) && evbuffer_commit_space(copy, &room, 1) == 0) {
+      // The old chains go only now that the copy is complete.
+      if (evbuffer_drain(buf, len) == 0) r = evbuffer_add_buffer(buf, copy);
+    }
+  }
+  evbuffer_free(copy);
+  return r;
+}
+}  // namespace
+
 DataCache::DataCache() { P2P_OBJECT_INIT(DataCache); }
 DataCache::~DataCache() { DataCache::destroy(); }
 
@@ -42,27 +68,41 @@
 int DataCache::destroy() {
   if (data_) evbuffer_free(buffer());
   data_ = nullptr;
+  // The payload went with the buffer.
+  size_ = 0;
   return 0;
 }
 
 size_t DataCache::write(const unsigned char* bytes, size_t len) {
   if (!bytes || !data_) return 0;
   if (evbuffer_add(buffer(), bytes, len) != 0) return 0;
-  size_ = len;
+  // The bytes went behind any earlier payload, so len alone may be too small. The return value
+  // still counts this call only.
+  size_ = evbuffer_get_length(buffer());
   return len;
 }
 
 int DataCache::write(evbuffer* from) {
   if (!data_) return -1;
-  // The length is read first because the move below empties from.
-  size_ = evbuffer_get_length(from);
-  return evbuffer_add_buffer(buffer(), from);
-}
-
-// Adds references to the payload, not a copy, and leaves this buffer filled. time_ is stamped even
-// when the clone fails.
+  const int r = evbuffer_add_buffer(buffer(), from);
+  // Read from the payload after the move: this counts earlier writes too, and stays right when the
+  // move fails.
+  size_ = evbuffer_get_length(buffer());
+  return r;
+}
+
+// Adds references to the payload, not a copy, and leaves this buffer filled. A payload that cannot
+// be referenced is first replaced by its own copy, once, so that later sends are cheap again. time_
+// is stamped even when the clone fails.
 int DataCache::cloneTo(evbuffer* out) {
-  int r = data_ ? evbuffer_add_buffer_reference(out, buffer()) : -1;
+  int r = -1;
+  if (data_) {
+    r = evbuffer_add_buffer_reference(out, buffer());
+    // A refused reference has added nothing to out, so the second attempt cannot double the payload.
+    if (r != 0 && makeReferable(buffer()) == 0) {
+      r = evbuffer_add_buffer_reference(out, buffer());
+    }
+  }
   if (r != 0) P2P_WARN("clone data fail");
   time_ = clock::seconds();
   return r;
